A "button" control whose template style is BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON is built as an ordinary push button, so the user sees no box or dot and the dialog has no state to read. Build these three as real Qt check boxes, three-state check boxes and radio buttons. Radio buttons should exclude each other only within their own group, where a control with WS_GROUP starts the next group, as on Windows. Clicks on them must still report the control id, so that option dialogs can be described in a template.

The last part of CreateButton makes a QPushButton for any button that no earlier branch has returned, and the one style it then looks at is BS_DEFPUSHBUTTON. A template control with BS_AUTOCHECKBOX therefore reaches that line and becomes a push button carrying the check box's text. Clicking it reports the id, but nothing on screen toggles, and a caller that asks the widget for isChecked() always gets false because a plain QPushButton is not checkable.

The three styles I want to honour are BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. On Windows these buttons change their own state on a click, which is also what QCheckBox and QRadioButton do. I leave BS_CHECKBOX and BS_RADIOBUTTON out on purpose: with those, the dialog's owner is expected to set the state itself, and a Qt widget that toggles on its own would contradict that. They stay push buttons as they are today.

The new branches belong directly before the QPushButton line. Controls that an earlier branch already returns keep their widget, and controls without one of the three styles still reach the push button and the BS_DEFPUSHBUTTON check. The text goes to the constructor as it does for QPushButton, so ampersand mnemonics work the same way. Each branch calls ReportClicks with the same arguments as the push button does, so a click still reports the id. The handler runs on a click that has already changed the state, so it can read the new value from the widget.

Radio buttons need more than the right class. A QRadioButton is auto-exclusive among its siblings, and the controls are built as children of the one root, so without further work all radio buttons of a dialog would form a single set. Suppose a template lists ids 10 and 11 as one choice and ids 12 and 13 as another, with WS_GROUP on 10 and 12. Today this gives four push buttons. With only the class changed, checking 10 and then 13 would clear 10. With grouping, 10 and 13 both stay checked, and checking 11 clears 10 alone.

I do the grouping in BuildDialog's loop, because membership depends on template order and a creator that gets one control at a time does not know its predecessors. The loop keeps a pointer to the current QButtonGroup. A control with WS_GROUP resets that pointer, whatever kind of control it is, and the next radio button creates a new group on demand. An exclusive QButtonGroup takes precedence over the sibling rule, so this replaces the default behaviour cleanly. The alternative of giving each set its own container widget would change the parent of the controls, and the header promises that they are children of root.

Some edge cases follow from that. WS_GROUP on a radio button resets the pointer before the button is added, so the button opens the new group instead of closing the old one. A label with WS_GROUP between two radio buttons also separates them, which matches Windows. Radio buttons without any WS_GROUP share one group. A radio button with id -1 is not entered in the controls map but still joins its group. The groups have root as parent, so they go away with it, and a dialog without radio buttons creates none.

One difference from Windows remains in the three-state box: the order in which clicks step through the states is Qt's own, which visits the partial state before the checked one. I accept this, since all three states are reachable and the caller reads the state, not the order. The comment at the top describes how BuildDialog works, so it should mention the grouping too.

A test should build a template with all three styles and check the class of each widget through Control, plus isTristate() for the BS_AUTO3STATE box and its absence for the BS_AUTOCHECKBOX one. It should click a check box and expect both isChecked() and the reported id. For radio buttons, the four-id example is the case to pin down, together with a plain button that must still be a QPushButton. Existing callers that cast a control with one of these styles to QPushButton would now get nullptr; probably none do, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from a dialog template. BuildDialog picks the font with DialogFont and sizes
  * the root with DialogUnitsToPixels. It then passes each control template to CreateControl, which
  * converts the control's rectangle to pixels and chooses a creator by kind. Some creators adjust
- * that rectangle before CreateControl applies it. Clicks reach the caller through ReportClicks;
+ * that rectangle before CreateControl applies it. BuildDialog joins the radio buttons into groups,
+ * and a control with WS_GROUP starts the next group. Clicks reach the caller through ReportClicks;
  * when the root is a CommandDialog, they pass through its Command, so a reject() made inside the
  * handler closes the dialog instead of reporting command 2 again.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace res {
@@ -125,6 +129,20 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         ReportClicks(button, root, c.id, onCommand);
         return button;
+    }
+    // Only the AUTO styles change their own state on a click, as the Qt widgets do. With
+    // BS_CHECKBOX or BS_RADIOBUTTON the dialog's owner sets the state, so those are not mapped.
+    if (c.HasStyle("BS_AUTORADIOBUTTON")) {
+        // BuildDialog adds it to its group, which decides what a click unchecks.
+        auto* radio = new QRadioButton(text, root);
+        ReportClicks(radio, root, c.id, onCommand);
+        return radio;
+    }
+    if (c.HasStyle("BS_AUTOCHECKBOX") || c.HasStyle("BS_AUTO3STATE")) {
+        auto* box = new QCheckBox(text, root);
+        box->setTristate(c.HasStyle("BS_AUTO3STATE"));
+        ReportClicks(box, root, c.id, onCommand);
+        return box;
     }
     auto* button = new QPushButton(text, root);
     if (c.HasStyle("BS_DEFPUSHBUTTON")) {
@@ -287,8 +305,22 @@
         // reentrancy guard.
         report = [commandDialog](int id) { commandDialog->Command(id); };
     }
+    // All controls are siblings, so Qt alone would let only one radio button of the whole dialog
+    // be checked. An explicit group limits that to the buttons up to the next WS_GROUP control.
+    QButtonGroup* radioGroup = nullptr;
     for (const auto& control : dialog.controls) {
         QWidget* widget = CreateControl(control, root, font, icons, report);
+        // Any kind of control can carry WS_GROUP. A radio button that has it is the first of the
+        // new group, so the reset comes before the button is added.
+        if (control.HasStyle("WS_GROUP")) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(root);
+            }
+            radioGroup->addButton(radio);
+        }
         if (control.id != -1) {
             // The first of two equal ids wins, as a lookup by id finds it first.
             built.controls.emplace(control.id, widget);
